The restored-match helper in the offline match tests can only start from one position: a person in seat 0 with pawns on squares 5 and 10, and a computer in seat 1 with its pawns in the yard. Tests that need another position rewrite the running scene afterwards, so the pawn figures can disagree with the match, or have to be placed by hand. Let a test choose both seats' pawns and who plays seat 1, with today's position as the default, and use that in the affected tests. Also cover a restored match with finished and home-column pawns that is won by its last pawn.

`startRestored` fills the `sv_` values of `CustomVar` and then builds the scene from them, but it accepts no input. Its loop sets `sv_onFinish` and `sv_finished` to false for each pawn, gives the first two seats position -1, and then writes 5 and 10 over two of seat 0's entries. Seat 1 is always type 2, the computer. No test can therefore restore a pawn in a home column, a finished pawn, or a second person.

Three tests work around this by changing the scene once it is running. The capture test changes the seat type in both `seatTypes` and `match.seatTypes`, writes a pawn into the match, and moves the figure itself with `setPosition`. The marker test copies pawn 1 over pawn 2 in the match only. The test for rolls that nothing can use replaces the whole of `match.players[0]`. In the last two, the figures stay where the default position put them.

The row with home cells 3 and 4 and a roll of 5 shows the mismatch. Today the saved positions of seat 0 are -1, 5, 10 and -1, so pawn 0's figure is built in the yard and pawn 1's on square 5. The match is then told that these pawns are in home cells 3 and 4. With the new helper, `sv_pos[0]` holds 3, 4, -1 and -1, and `sv_onFinish[0]` is true for the first two pawns. The scene then reads that position when it is built, and the match needs no rewriting.

The starting position becomes a small aggregate, `Restored`, with the pawns of seat 0, the pawns of seat 1 and the type of seat 1. Its defaults describe exactly the position that the helper writes now, so a plain `startRestored()` call still gets pawns on squares 5 and 10 against the computer. I use `rules::SeatPawns` for the pawns because it is the type the match itself holds. A test can then compare what it asked for with what the scene restored, without converting anything.

I considered a helper that changes a running scene and then moves its figures to match. That would keep the awkward part: the helper would have to know about the two copies of the seat type, the mirrored pawn records, and the position and scale of each figure. The scene already does all of this when it restores a save, so feeding the `sv_` values is simpler and also exercises the real path. Separate parameters for single squares would be shorter, but they could not express the home-column and finished flags.

The struct has to stand outside the `PlayOff` class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. At namespace scope this problem does not arise. Designated initializers then let each call name just the part it changes, such as `.seat0` or `.seat1Type`.

The two empty seats need care. They are written today with position 0 and both flags false, which is also how `Match.h` describes seats that are not in play. The new loop builds `board::Pawn{0}` for them, whose flags default to false, so their saved values do not change. A default-constructed pawn would give -1 instead, which is the yard, and that is why the 0 is explicit.

In the capture test, seat 1 now starts as a person with pawn 0 on square 7, and the scene draws the figure there itself. I check the board right after the restore, because the hand-written coordinates for that square disappear and the starting point should still be pinned. The rest of the scenario is the same: a 2 takes seat 0's pawn from square 5 to square 7. In the marker test, both pawns are restored on square 5, so the two figures and the two match entries agree before the roll.

The new test restores a position that the fixed helper could not express. Seat 0 has three finished pawns and one in home cell 5, while seat 1 has pawns in the yard, on square 20 and in home cell 3. The match must hold exactly those pawns, and each figure must stand where the rules put it. The test then sets the die to 2 and moves the last pawn. Since 5 + 2 is 7, the pawn finishes and the match is won. It expects `LumoGUI::STATE` to reach 3, the game to be over with seat 0 current, four finished pawns and a count label of "4".

The delay between the last jump and the result dialog belongs to the scene, and I do not want to pin it here. The test therefore polls with `runUntil` for up to 30 virtual seconds, which costs little real time. It relies on the scene placing restored home-column and finished pawns by the same rules as the others, which is probably so, since a restored board is already expected to match the rules in general.

@@ -12,6 +12,14 @@
 namespace {
 
 using scenetest::SceneFixture;
+
+// Where a restored match begins: the pawns of the two seats in play and who plays seat 1. Seat 0
+// is always a person and moves first. A test names only what differs from these defaults.
+struct Restored {
+    rules::SeatPawns seat0 = {{{-1}, {5}, {10}, {-1}}};
+    rules::SeatPawns seat1 = {{{-1}, {-1}, {-1}, {-1}}};
+    int seat1Type = rules::kComputer;
+};
 
 // Runs the offline match scene against the rules it must follow. The two start helpers fill the
 // CustomVar statics, which have to be set before the scene is built, then hand back its layer.
@@ -27,24 +35,23 @@
         runner_.runScene(ScenePlayOff::scene());
         return layer<ScenePlayOff>();
     }
-    // A restored match: seat 0 a person with pawns on squares 5 and 10, seat 1 the computer.
-    ScenePlayOff* startRestored() {
+    // A restored match. By default seat 0 is a person with pawns on squares 5 and 10, and seat 1
+    // the computer with all its pawns in the yard.
+    ScenePlayOff* startRestored(const Restored& from = {}) {
         // The flag makes the scene read the sv_ values below instead of starting a new match. The
         // fixture clears it before each test.
         CustomVar::isLoadGame = true;
         for (int s = 0; s < 4; ++s) {
-            CustomVar::sv_typePlayer[s] = s == 0 ? 1 : s == 1 ? 2 : 0;
+            CustomVar::sv_typePlayer[s] = s == 0 ? 1 : s == 1 ? from.seat1Type : 0;
             CustomVar::sv_playerName[s] = "Saved_" + std::to_string(s + 1);
             for (int k = 0; k < 4; ++k) {
-                CustomVar::sv_onFinish[s][k] = false;
-                CustomVar::sv_finished[s][k] = false;
                 // Position -1 is the yard. The two empty seats get 0, which no check reads.
-                CustomVar::sv_pos[s][k] = s < 2 ? -1 : 0;
+                const board::Pawn p = s == 0 ? from.seat0[k] : s == 1 ? from.seat1[k] : board::Pawn{0};
+                CustomVar::sv_onFinish[s][k] = p.onFinish;
+                CustomVar::sv_finished[s][k] = p.finished;
+                CustomVar::sv_pos[s][k] = p.pos;
             }
         }
-        // These two lines overwrite the -1 from the loop, so they must come after it.
-        CustomVar::sv_pos[0][1] = 5;
-        CustomVar::sv_pos[0][2] = 10;
         CustomVar::sv_step = 4;
         CustomVar::sv_currentPlayer = 0;
         runner_.runScene(ScenePlayOff::scene());
@@ -347,15 +354,10 @@
 }
 
 TEST_F(PlayOff, ACapturedPawnBroughtOutDuringItsWalkHomeEndsOnItsStartSquare) {
-    ScenePlayOff* scene = startRestored();
-    ASSERT_NE(scene, nullptr);
-    // The seat type is held twice, in the scene and in its match. Both must change, or one of them
-    // would still treat seat 1 as the computer.
-    scene->seatTypes[1] = rules::kHuman;  // both seats by hand
-    scene->match.seatTypes[1] = rules::kHuman;
-    scene->match.players[1][0] = {7, false, false};
-    // Writing to the match does not move a figure, so the figure is put on the square by hand.
-    scene->players[1].pawns[0]->setPosition(shifted(456, 231));  // square 7, where the rules put it
+    // Both seats are played by hand, and seat 1 has a pawn on square 7.
+    ScenePlayOff* scene = startRestored({.seat1 = {{{7}, {-1}, {-1}, {-1}}}, .seat1Type = rules::kHuman});
+    ASSERT_NE(scene, nullptr);
+    expectBoardMatchesRules(*scene);
     runner_.advance(0.2);
     // Seat 0's pawn on square 5 with a 2 lands on square 7 and captures: a walk of 45 squares home.
     scene->match.step = 2;
@@ -389,11 +391,8 @@
 }
 
 TEST_F(PlayOff, MarkersOfPawnsOnOneSquareAreSpreadApart) {
-    ScenePlayOff* scene = startRestored();
-    ASSERT_NE(scene, nullptr);
-    // Only the rules pawn is moved. The markers are placed from the match when the die stops, so
-    // this has to be done before the roll.
-    scene->match.players[0][2] = scene->match.players[0][1];  // two pawns on square 5
+    ScenePlayOff* scene = startRestored({.seat0 = {{{-1}, {5}, {5}, {-1}}}});  // two pawns on square 5
+    ASSERT_NE(scene, nullptr);
     runner_.advance(0.2);
     // Leaves only the lines of this roll for the count at the end.
     log_.clear();
@@ -445,9 +444,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScenePlayOff* scene = startRestored();
+        ScenePlayOff* scene = startRestored({.seat0 = c.seat0});
         ASSERT_NE(scene, nullptr);
-        scene->match.players[0] = c.seat0;
         // Sets the roll in both records and marks the die as stopped, so checkAvailablePawns sees
         // the same state as after a real roll.
         scene->match.step = c.roll;
@@ -471,6 +469,29 @@
     }
 }
 
+TEST_F(PlayOff, ARestoredMatchIsWonWhenItsLastPawnComesHome) {
+    // Seat 0 has three pawns finished and the last one two cells short. Seat 1 adds pawns in the
+    // yard, on the track and in its home column.
+    const board::Pawn home{7, true, true};
+    const Restored from{.seat0 = {{home, home, {5, true}, home}}, .seat1 = {{{-1}, {20}, {3, true}, {-1}}}};
+    ScenePlayOff* scene = startRestored(from);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->match.players[0], from.seat0);
+    EXPECT_EQ(scene->match.players[1], from.seat1);
+    expectBoardMatchesRules(*scene);
+    runner_.advance(0.2);
+    // The scene as it is after the die has stopped on 2: 5 + 2 = 7, the last home cell.
+    scene->match.step = 2;
+    scene->step = 2;
+    scene->stateSpin = 2;
+    scene->runTurn(2);
+    ASSERT_TRUE(runUntil([&] { return LumoGUI::STATE == 3; }, 30)) << "the last pawn ends the match";
+    EXPECT_TRUE(scene->match.gameOver);
+    EXPECT_EQ(scene->currentPlayer, 0);
+    EXPECT_EQ(rules::finishedCount(scene->match, 0), 4);
+    EXPECT_EQ(scene->countLabels[0]->getString(), "4");
+}
+
 TEST_F(PlayOff, SeatsOneAndThreeTakeTheFirstTwoSlots) {
     ScenePlayOff* scene = start({0, 1, 0, 2});
     ASSERT_NE(scene, nullptr);
